The killed-write test covers one situation: an export killed while it replaces an existing picture in a folder that otherwise holds just the map. It says nothing about an export to a path where no picture exists yet, where a broken half picture could appear under the final name. It also cannot notice an export that overwrites a user's file with a name close to the picture's, such as out.png.tmp. Please cover both situations with the real program, keep the existing checks for the old picture, and make failures readable for each situation.

The present test puts a picture holding "old" at out.png, exports a large map over it, kills the program and then checks three things. The process must have died from a signal, the set of names in the folder must equal the set taken before the spawn, and out.png must still read "old". The comment at the top gives the reason this should hold: the new file has no name until it is complete. That is a broader promise than the one starting state which the test sets up.

The first gap is an absent picture. A writer may well treat that case differently, because there is nothing to protect, and simply open the final path and fill it. Killed halfway, it leaves a truncated out.png that looks like a finished export. The present test can never see this, since out.png always exists before the program starts.

The second gap lies in what the folder check compares. FolderNames returns names without contents, so a leftover temporary file is noticed only when its name is new to the folder. If the user already has a file called out.png.tmp and a writer uses exactly that name for its temporary data, the file's bytes are lost while the set of names stays the same. The promise that the new file has no name rules this out too, so it deserves a check of its own.

Both cases need the same large map, spawn, sighting and kill as the existing one. Copying that body twice would leave three versions of the delicate part to keep in step. I therefore turn the body into a function, KillWhileWriting, which takes the TempDir and the picture's path, and I leave the starting contents of the folder to each test. A parameterised test is the other candidate, but the cases differ in both their setup and their final checks, so the parameters would have to carry code or flags. Three short tests around one function read more directly, and a failure is reported under the name of the situation that broke.

The function keeps the ASSERT checks, so it has to return void, and a fatal failure inside it leaves only the function. The calling test then goes on to its own EXPECT lines. That does no harm, because they only look at files, and the test is already marked as failed. The names have to be taken after the map is written and before the spawn, as they are now, otherwise big.map itself would count as a difference. I state that order in a comment, since the setup now comes from two places.

For the absent picture, the set taken before the spawn is just big.map. With a writer that keeps its promise, the set after the kill is big.map again, and the test passes. With a writer that opens the final path directly, the set becomes big.map and out.png, so the comparison in the function fails, and so does the explicit check that out.png does not exist. Today the same faulty writer goes unnoticed as long as it handles an existing picture correctly, because out.png is in both sets and still reads "old".

For the neighbouring files I use out.png.tmp, out.png.part and out.png~, which are common choices for temporary or backup names. Each one holds its own name as its contents, so a failed comparison shows at once which file was touched. Suppose a writer truncates out.png.tmp and is killed before it finishes. The names before and after are then equal, so a comparison of names alone passes, whereas reading the file back gives something other than "out.png.tmp" and the new check fails. The list cannot cover every possible temporary name, but a leftover under any name that is new to the folder is still caught by the comparison of names.

Some wording has to follow. The message "something was left beside the picture" is misleading when the extra name is the picture itself, so it now says that the kill changed the names in the folder. The comment above environ speaks of an export over an existing picture and of the old bytes, which is true of only one of the three tests, so I reword it, and the opening comment gains the two new situations.

The cost is two more exports of a map with 1000 by 1000 cells, each of them killed once it is seen writing. The new tests have the same timing exposure as the present one: if the export finishes between the sighting and the kill, the WIFSIGNALED check fails. The map and the export are the same in all three, so I expect the margin to be about equal, though an absent target probably deserves a few repeated runs to confirm that. The old-picture test keeps its name and its checks.

@@ -1,5 +1,5 @@
-// The program killed while it writes a picture: the old file stays, and nothing is left beside
-// it, because the new file has no name until it is complete.
+// The program killed while it writes a picture: the old file stays, or there is still none, and
+// nothing is left or overwritten beside it, because the new file has no name until it is complete.
 
 #include "MapFileWriter.h"
 #include "support/MapFixtures.h"
@@ -17,10 +17,10 @@
 #include <thread>
 #include <unistd.h>
 
-// Spawns the real program to export a large map over an existing picture, and polls its open
-// descriptors under /proc until one points into the test's folder. The kill lands only after that
-// sighting or when the polling runs out. The folder's names and the old bytes are then compared
-// with what was there before the spawn.
+// Each test spawns the real program to export a large map, and polls its open descriptors under
+// /proc until one points into the test's folder. The kill lands only after that sighting or when
+// the polling runs out. The folder's names are then compared with what was there before the spawn,
+// and so are the bytes of the files that the test itself put there.
 extern char** environ;
 
 namespace {
@@ -43,19 +43,18 @@
     return false;
 }
 
-} // namespace
-
-TEST(KilledWrite, LeavesTheOldPictureAndNothingBesideIt)
+// Exports a large map to png, kills the program once it is seen writing, and checks that the kill
+// ended it and that the folder has the same names as before the spawn. The caller decides what
+// the folder holds beforehand. Returns void, as the ASSERT macros require.
+void KillWhileWriting(const TempDir& dir, const std::string& png)
 {
-    TempDir dir;
     const std::string map = dir.Path("big.map");
     std::vector<std::uint32_t> cells(1000 * 1000);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i] = static_cast<std::uint32_t>(i * 2654435761u >> 24);
     }
     ASSERT_TRUE(WriteMapFile(map, EncodeMapFile(Header(1000, 1000), cells)));
-    const std::string png = dir.Path("out.png");
-    WriteFileBytes(png, "old");
+    // Taken after the map is written, so that the map counts as already there.
     const std::set<std::string> before = FolderNames(dir.Dir());
 
     const char* argv[] = {VELLUM_EXE, "--export",  png.c_str(), "--mode",
@@ -82,6 +81,39 @@
     ASSERT_TRUE(caught) << "the export ended before it was seen writing";
     // An export that finished between the sighting and the kill exits normally and fails here.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(FolderNames(dir.Dir()), before) << "something was left beside the picture";
+    EXPECT_EQ(FolderNames(dir.Dir()), before) << "the kill changed the names in the folder";
+}
+
+} // namespace
+
+TEST(KilledWrite, LeavesTheOldPictureAndNothingBesideIt)
+{
+    TempDir dir;
+    const std::string png = dir.Path("out.png");
+    WriteFileBytes(png, "old");
+    KillWhileWriting(dir, png);
     EXPECT_EQ(ReadFileBytes(png), "old");
 }
+
+TEST(KilledWrite, LeavesNoPictureWhereThereWasNone)
+{
+    TempDir dir;
+    const std::string png = dir.Path("out.png");
+    KillWhileWriting(dir, png);
+    EXPECT_FALSE(std::filesystem::exists(png)) << "an incomplete picture got the final name";
+}
+
+// A writer that used one of these names for its own data would keep the folder's names the same,
+// so only the bytes can show it. Each file holds its own name.
+TEST(KilledWrite, LeavesFilesWithSimilarNamesAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"out.png.tmp", "out.png.part", "out.png~"};
+    for (const std::string& name : names) {
+        WriteFileBytes(dir.Path(name), name);
+    }
+    KillWhileWriting(dir, dir.Path("out.png"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(dir.Path(name)), name);
+    }
+}
